The load run of korvel-bench starts several tills at once, but reports only figures taken over all of them together. If one till is crowded out while the others sell freely, the row can still look healthy: its slow lines disappear in the pooled p99 and its few bills in the total. For runs with more than one till, please also print the figures of each till: how long it sold, its bills and share of the run's bills, bills per second, lines with median and p99, refusals and failures. The existing table, notes and verdict should stay as they are.

The purpose of this program is to see what happens when several tills sell at the same time, and the question that goes with it is whether they get on equally well. At present runOnce has the answer in hand and gives it away. It holds one TillReport per process, and the loop over reports folds each of them into a single RunFigures: bills are added up, line timings are appended to one Samples, refusals and failures are summed. After that loop nothing remembers which till did what.

The pooling itself is reasonable, because the run's median and p99 should cover every line. The weakness is that it is the only view. A till that waits a long time for the database also writes few lines, precisely because it waits, so it contributes few samples to the pool. The worse one till fares, the less it weighs in the pooled figure that ought to expose it.

An example shows the size of the effect. Take two tills that both sell for 10 s with bills of 10 lines. Till 1 enters 90 bills, and its 900 lines take 5 ms each. Till 2 enters 10 bills; 95 of its 100 lines take 5 ms and 5 take 400 ms. The pool has 1000 samples, and by nearest rank the p99 is the 990th in order. The five slow samples hold ranks 996 to 1000, so the row shows 100 bills, 10.0 bills per second and a p99 of 5.00 ms.

For the same input the new rows say something quite different. Till 1 shows 90 bills, 90.0 %, 9.0 bills per second and a p99 of 5.00 ms. Till 2 shows 10 bills, 10.0 %, 1.0 bill per second and a p99 of 400.0 ms, because the 99th of its own 100 samples is one of the slow ones. The row for the whole run keeps exactly the values above, and the imbalance becomes readable directly below it.

I keep a small TillShare per till inside RunFigures rather than the whole TillReport. The report also carries the written bills with their product codes, which the audit needs once and the printing never needs. TillShare holds the till's number, whether its done record arrived, the seconds it sold, its counts and its own line samples. The samples are copied, which costs eight bytes a line and happens after the selling has ended, so it cannot disturb a measurement of that run.

One alternative is to squeeze a spread into the existing table, for instance the fewest and the most bills of any till. That is shorter, but it says nothing about line times, and it changes the columns of a table that people may compare with earlier results. Another is to mark a run as failed when the shares are too uneven. That needs a threshold that nothing in the code suggests, and main turns a false result from runLoad into exit code 1, so a matter of speed would begin to look like wrong data. I prefer to show the figures and leave the verdict to the audit and the till problems.

The second table therefore comes after the first and before the notes, introduced by a short paragraph and without a heading of its own. A heading there would make the notes and the closing line about the checks look as if they belonged to the per-till figures. Each row begins with the number of tills in its run, so a result with runs of 2 and 4 tills reads in the same order as the table above it.

A run with one till gains nothing from this, since its single row would repeat the row of the run. The printing skips such runs, and when no run has several tills it writes nothing at all, not even the introduction. Output for a single till then stays as it is today. When single and multiple runs are mixed, only the multiple ones get rows.

The till number has to agree with the one in the problem notes, which use i + 1 in start order. The reports are collected in that same order, so the size of shares plus one gives the same number when each share is created. A reader who finds a note about till 3 can look at the row of till 3.

A till that ends without its done record needs care. Its soldMs stays 0, and the divisor floor of 0.001 s, which serves to avoid a division by zero, would turn a partial report of 3 bills into 3000.0 bills per second. In the row of one till that would be nonsense, so such a till shows "no report" instead of its selling time and a dash for the rate. Whatever it did report is still counted in its row, as it is in the sums of the run. The row of the run keeps the floor and so keeps its present result.

Two more empty cases matter. A till can report properly and still have entered no line, and I do not want to rely on what percentile answers for an empty Samples, so the median and p99 print a dash when the count is 0. A run in which no till wrote any bill would make the share a division by zero, so the divisor for the share is at least 1 and each till shows 0.0 %. The existing row is left alone in both cases.

Two calculations are now needed in two places, so each becomes a small function. Bills per second, with its floor and one decimal, moves out of the table row, and the comment explaining the floor moves with it. The sum over the kinds of failure does the same, because each till keeps its failures in a map just like the run. Both return what the present expressions give, so the first table does not change. The kinds themselves remain in the notes, where they are summed for the run.

The worker side needs no change. Each till already prints its bills, its line timings, its refusals, its failures and its selling time, and parseReport already separates them, so the records keep their format. Everything new happens after the processes have ended, which means that the load being measured is the same as before. The comment at the top of the file should mention the per-till figures, since it describes what the bench does with the reports.

A test should pin down the arithmetic and the boundaries. Per-till bills, lines, refusals and failures must add up to the row of the run, and the shares must add up to about 100 % apart from rounding to one decimal. A load with only one till must print no second table. A till without its done record must show "no report" and a dash, while the run is still marked as failed. The example with 900 and 100 lines is worth keeping as a case, because it shows the pooled p99 and the p99 of till 2 differing for a known reason.

@@ -1,6 +1,8 @@
 // Several tills selling at once: the bench starts itself once per till; each
 // till enters bills through the till's code (TillBill) for a fixed time and
-// reports what it wrote; the checks then compare that with the database.
+// reports what it wrote; the checks then compare that with the database. The
+// figures are given for all tills together and, where several sold, for each
+// till by itself, so that a till the others crowd out is seen.
 #include "bench.h"
 #include "core/app/app_state.h"
 #include "core/db/connection.h"
@@ -93,9 +95,31 @@
     return report;
 }
 
+// The figures of one till of a run. The sums over all tills hide a till that the others keep
+// waiting; these show it.
+struct TillShare {
+    int till = 0;           // counted from 1 in start order, as in the till problems
+    bool reported = false;  // whether its done record arrived
+    double sellingSeconds = 0;
+    int bills = 0;
+    Samples lines;
+    int refused = 0;
+    int failures = 0;  // of all kinds
+};
+
+// All kinds of failure summed.
+int failureCount(const QMap<QString, int>& failures)
+{
+    int count = 0;
+    for (int n : failures)
+        count += n;
+    return count;
+}
+
 // The sums of one run over all its tills, together with the audit of the database afterwards.
 struct RunFigures {
     int tills = 0;
+    QList<TillShare> shares;  // one for each till, in start order
     // The longest, not the sum: the tills sell at the same time, so this is the span used for
     // bills per second.
     double sellingSeconds = 0;  // the longest a till sold
@@ -191,6 +215,16 @@
     QList<WrittenBill> written;
     for (const TillReport& report : std::as_const(reports)) {
         written += report.bills;
+        TillShare share;
+        // The reports are in start order, so the position gives the till's number.
+        share.till = int(figures.shares.size()) + 1;
+        share.reported = report.done;
+        share.sellingSeconds = report.soldMs / 1000.0;
+        share.bills = int(report.bills.size());
+        share.lines = report.lines;
+        share.refused = report.refused;
+        share.failures = failureCount(report.failures);
+        figures.shares.append(share);
         figures.bills += int(report.bills.size());
         figures.sellingSeconds = std::max(figures.sellingSeconds, report.soldMs / 1000.0);
         // The line timings of all tills are pooled, so the median and p99 cover every line of the
@@ -210,6 +244,51 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value >= 10 ? 1 : 2);
+}
+
+// Bills per second with one decimal. The divisor is at least 0.001 s, so a run in which no till
+// reported its selling time does not divide by zero.
+QString billsPerSecond(int bills, double sellingSeconds)
+{
+    return QString::number(bills / std::max(sellingSeconds, 0.001), 'f', 1);
+}
+
+// A percentile of a till's line timings, or a dash when it entered no line.
+QString lineTime(const Samples& lines, double p)
+{
+    return lines.count() == 0 ? u"-"_s : u"%1 ms"_s.arg(ms(lines.percentile(p)));
+}
+
+// The table of the single tills. A run with one till is left out, as its row would repeat the row
+// of the run; without any run of several tills nothing is printed.
+void printEachTill(QTextStream& out, const QList<RunFigures>& runs)
+{
+    const auto hasSeveral = [](const RunFigures& run) { return run.shares.size() > 1; };
+    if (std::none_of(runs.cbegin(), runs.cend(), hasSeveral))
+        return;
+    const QLocale english(QLocale::English);
+    out << "The runs with several tills, till by till. Tills that get on equally well have about the same share of "
+           "the run's bills; a small share beside a high p99 points to a till the others kept waiting.\n\n";
+    out << "| Tills | Till | Sold for | Bills | Share of bills | Bills/s | Lines | Line median | Line p99 | "
+           "Refused for stock | Failures |\n";
+    out << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const RunFigures& run : runs) {
+        if (!hasSeveral(run))
+            continue;
+        for (const TillShare& share : run.shares) {
+            // Without the done record the selling time is unknown, and so is the rate.
+            const QString soldFor
+                = share.reported ? u"%1 s"_s.arg(QString::number(share.sellingSeconds, 'f', 1)) : u"no report"_s;
+            const QString rate = share.reported ? billsPerSecond(share.bills, share.sellingSeconds) : u"-"_s;
+            // The divisor is at least 1, for a run in which no till wrote a bill.
+            const double percent = 100.0 * share.bills / std::max(run.bills, 1);
+            out << "| " << run.tills << " | " << share.till << " | " << soldFor << " | "
+                << english.toString(share.bills) << " | " << QString::number(percent, 'f', 1) << " % | " << rate
+                << " | " << english.toString(share.lines.count()) << " | " << lineTime(share.lines, 50) << " | "
+                << lineTime(share.lines, 99) << " | " << share.refused << " | " << share.failures << " |\n";
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -261,22 +340,19 @@
     // exits with 1.
     bool allPassed = true;
     for (const RunFigures& run : std::as_const(runs)) {
-        int failures = 0;
         // All kinds of failure are summed for the table; each kind is listed separately in the
         // notes below.
-        for (int n : run.failures)
-            failures += n;
+        const int failures = failureCount(run.failures);
         const bool passed = run.audit.passed() && run.tillProblems.isEmpty();
         allPassed = allPassed && passed;
-        // The divisor is at least 0.001 s, so a run in which no till reported its selling time
-        // does not divide by zero.
         out << "| " << run.tills << " | " << english.toString(run.bills) << " | "
-            << QString::number(run.bills / std::max(run.sellingSeconds, 0.001), 'f', 1) << " | "
+            << billsPerSecond(run.bills, run.sellingSeconds) << " | "
             << english.toString(run.lines.count()) << " | " << ms(run.lines.median()) << " ms | "
             << ms(run.lines.percentile(99)) << " ms | " << run.refused << " | " << failures << " | "
             << (passed ? u"passed"_s : u"**failed**"_s) << " |\n";
     }
     out << '\n';
+    printEachTill(out, runs);
     for (const RunFigures& run : std::as_const(runs)) {
         QStringList notes;
         for (auto it = run.failures.cbegin(); it != run.failures.cend(); ++it)
